When a UI test helper is given a view without a window, the failure says only "the view is not in a window". It doesn't say which view, or whether the pointer was null. In a test that drives several views, that leaves the reader guessing. The message should identify the view and show where its chain of superviews stops, and keep its present wording at the start.

windowOf turns a view into its window and records a non-fatal failure through EXPECT_NE when there is none. The streamed text is fixed: "the view is not in a window". Two different mistakes produce it, because the conditional above yields nullptr both for a null view and for a view whose window() is nullptr. The file and line that GoogleTest prints don't help either, since they point at the EXPECT_NE inside windowOf and not at the test's own call. Tests often make several helper calls in a row on different views, so the reader has to work out which one went wrong.

What the reader needs is which view it was and how far up its tree goes. The view can supply both: metaObject() gives the class name, tag() and displayedText() are public, and superview() leads to the top. The topmost view matters because the detached part is often not the view itself. For example, a screen covered by a modal presentation leaves the window with everything in it, so naming the top of the tree points at the screen that was taken away.

I considered passing the helper's name into windowOf, but that would touch every caller and still not say which view was meant. I also considered returning early with a separate ADD_FAILURE for null. Keeping the single EXPECT_NE is simpler: the condition and the returned pointer stay as they are, and the existing wording remains the start of the message, so a check that looks for that phrase still matches. The streamed operand is evaluated only when the assertion fails, so a passing call doesn't walk the tree or build strings.

Take a platform::View with tag 7 and no superview. Today the text is "the view is not in a window"; with the new code it is "the view is not in a window: platform::View tag 7 has no superview". If the same view sits in an untagged plain view that is itself detached, today's text is identical, while the new one ends in "platform::View tag 7 is in a tree that ends at platform::View". A null view gives "the view is not in a window: the pointer is null". Tag 0 is the default and says nothing, so I leave it out, and I leave out empty displayed text for the same reason. The null check has to come before anything that dereferences the view. A subclass that lacks Q_OBJECT shows up under its nearest base class that has the macro, which is acceptable in a diagnostic.

The description is built as a QString, because displayedText() returns one, and is converted with toStdString() so that it streams into the assertion as UTF-8. That calls for the <string> header. A test can wrap a helper call in EXPECT_NONFATAL_FAILURE and pin the three endings: null pointer, no superview, and a detached ancestor. It should also cover a view with displayed text, to check that the text appears in quotes.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,41 @@
 namespace testsupport {
 namespace {
 
-// A missing window is recorded as a non-fatal test failure. Callers then return without sending
-// anything.
+// Names a view by its class, its tag unless that is 0, and its displayed text if it has any.
+// Example: a plain view with tag 7 gives "platform::View tag 7".
+std::string describeView(const platform::View& view) {
+    QString name = QString::fromLatin1(view.metaObject()->className());
+    if (view.tag() != 0) {
+        name += QStringLiteral(" tag %1").arg(view.tag());
+    }
+    const QString text = view.displayedText();
+    if (!text.isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(text);
+    }
+    return name.toStdString();
+}
+
+// Tells a null pointer, a view with no superview and a view under a detached ancestor apart. The
+// topmost ancestor is named because it is the one missing from the window.
+std::string missingWindowReason(const platform::View* view) {
+    if (!view) {
+        return "the pointer is null";
+    }
+    const platform::View* top = view;
+    while (const platform::View* parent = top->superview()) {
+        top = parent;
+    }
+    if (top == view) {
+        return describeView(*view) + " has no superview";
+    }
+    return describeView(*view) + " is in a tree that ends at " + describeView(*top);
+}
+
+// A missing window is recorded as a non-fatal test failure that names the view. Callers then
+// return without sending anything.
 platform::Window* windowOf(platform::View* view) {
     platform::Window* window = view ? view->window() : nullptr;
-    EXPECT_NE(window, nullptr) << "the view is not in a window";
+    EXPECT_NE(window, nullptr) << "the view is not in a window: " << missingWindowReason(view);
     return window;
 }
 
